Some frame step benchmarks do not time the crowd they describe. The hierarchy one disables behaviours and deactivates objects before their first frame step, and fills whole groups with them instead of spreading them out. The one with delayed calls and routines starts timing before the first tick or the first routine wait is due. Apart from the plain idle benchmark, none checks its setup, so a broken one still prints a plausible figure. Each benchmark should time what its comment says, and report an error instead of a figure when its behaviours have not started or its scene is not as described.

These benchmarks exist to hold the frame step to a budget per behaviour, so a figure is only useful if the scene behind it is the one the comment promises. Only the plain idle benchmark tests that today, by comparing BehaviourCount with the number of behaviours it made. The hierarchy, ticking and rig benchmarks step two frames and start timing without any such test.

The hierarchy benchmark has the clearest fault. Its comment says that it measures the checks the step makes per behaviour, with every tenth behaviour disabled and every hundredth object inactive. But SetEnabled(false) and SetActive(false) are called in the creation loop, before StepFrames(2), so those behaviours have never been through a step while active and enabled.

That matters because OnStart belongs to the start of the next frame step, before the first OnUpdate, and OnUpdate runs only while the behaviour is enabled and its object is active. A behaviour switched off before its first step probably stays among the pending starts and never joins the list that the update walk visits. I infer this from the engine's contract and have not checked it in the engine's source. If it holds, about eleven percent of the crowd is counted in per_behaviour without meeting the checks that the benchmark is about.

The same loop has a second fault, which is plain arithmetic. With a count of 10000 there are 200 parents, and the parent is chosen as i modulo 200. Since 200 is a multiple of both 10 and 100, the remainder that picks the parent also decides whether the child is switched off. Group 0 receives i = 0, 200, 400 and so on, and all 50 of its children are disabled. Groups 1 and 101 receive only inactive children. So 20 groups are entirely disabled and 2 entirely inactive, which is not a crowd with a few idle members in each group.

For the first fault I create every behaviour switched on, keep the pointers, step two frames, confirm that all of them have started, and only then disable and deactivate. This is valid whichever way the engine treats a behaviour that is disabled before it starts, so the benchmark no longer depends on my inference. One further untimed step follows the switching, so that any tidying it causes stays out of the timed loop.

For the second fault I move the assignment one group further on each round, by adding n / parents.size() before taking the remainder. Group 0 then receives i = 0, 399, 598 and so on. Its disabled children come in rounds 0, 10, 20, 30 and 40, which makes 5 of its 50. Group 1 gets one inactive child, i = 1, and 5 disabled ones. An alternative is to give each parent 50 consecutive children, but that would also change how siblings lie in creation order, which I prefer to leave interleaved.

The conditions i % 10 == 0 and i % 100 == 1 stay as they are, so the same positions in creation order are switched off. They never coincide, because a number with remainder 1 modulo 100 has remainder 1 modulo 10. For 10000 behaviours that means 1000 disabled, 100 inactive and 8900 still running. I count IsActiveAndEnabled over the crowd and report an error if the result differs from count - count / 10 - count / 100.

In the benchmark with delayed calls and routines, the warm-up is too short. Two steps of 1/60 s give about 0.033 s of game time. The repeating call is first due at 0.1 s, and the routine needs a frame and then 0.05 s for one pass through its loop. Timing therefore starts before either has happened once, and a run with very few iterations would time no tick at all. Thirty steps give 0.5 s, which is comfortably past both.

Ticking already increments calls_, but nothing reads it, so the benchmark would print the same kind of figure if the delayed calls never ran. I expose that count, add one for completed passes of the routine, and require both to be above zero for all 100 objects before timing starts. I do not compare exact counts with the elapsed time, because that would tie a benchmark to how the engine rounds due times onto frames, which is a matter for a unit test.

The rig benchmarks make a claim too: a still pose changes nothing between frames, and an animated one changes every frame. TransformVersion expresses exactly this, since it moves on when a world transform changes after it was last read, and reading it costs no recomputation. The tip bone is enough, because a change in any ancestor reaches it. I record each tip's version before the timed loop and compare afterwards: it must be the same for a still rig and different for an animated one. The animated check also relies on the rig being read, because an object that is already stale is not marked again.

The rig comparison has to come after the loop, where SkipWithError is still allowed and turns the run into an error. The other checks come before the loop and return at once. The plain idle benchmark now returns as well instead of going on to ReportPerBehaviour, so a failed run carries no counters. Its condition and its message, "not every behaviour started", are unchanged and now serve all the benchmarks through one helper.

I considered counting calls in Idle::OnUpdate, which would prove directly that each one runs. I reject it because the class is deliberately empty: what is measured is the engine's walk, and a write to each behaviour would add memory traffic to a cost budgeted at 30 ns. The checks all sit outside the timed loops, apart from the one increment per routine pass in Ticking, which is tiny beside resuming the coroutine.

The benchmark names, their arguments and the per_behaviour and per_bone counters stay the same, so anything that selects them by name keeps working. The hierarchy figure may shift, since its crowd is now different, and the ticking figure may shift slightly in short runs. Earlier figures for these two should not be compared directly with new ones.

The checks in the benchmarks serve as their own test. A run should complete with no error for each registered argument, and the values worth pinning are 10000 started and 8900 running in the hierarchy, 10100 started in the ticking scene, and 20 started readers for 20 rigs. To see the checks bite, one can temporarily set Animate to false in the animated run, or cut the ticking warm-up back to two steps, and expect an error in place of a figure.

@@ -1,9 +1,11 @@
 // Cost of the frame step itself: behaviours whose OnUpdate does nothing, so what is measured is the
 // engine's own walk over them. Budget: 30 ns per behaviour per frame. Then deep hierarchies read every
 // frame (chains of 30 bones, still and animated), where the cost is the world transforms.
+// A benchmark whose scene turns out not to be the one it describes reports an error, not a figure.
 #include "engine/core/Engine.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,13 +22,21 @@
         behaviours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// True when all the behaviours of the scene have started, and so are part of the step's walk. Otherwise
+// the run is marked as an error: its time would be that of a smaller crowd.
+bool EveryBehaviourStarted(benchmark::State& state, const engine::Engine& e, int behaviours) {
+    if (e.BehaviourCount() == static_cast<size_t>(behaviours)) return true;
+    state.SkipWithError("not every behaviour started");
+    return false;
+}
+
 void BM_FrameStepIdleBehaviours(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine e;
     for (int i = 0; i < count; ++i)
         e.CreateObject("idle")->AddComponent<Idle>();
     e.StepFrames(2); // every OnStart done
-    if (e.BehaviourCount() != static_cast<size_t>(count)) state.SkipWithError("not every behaviour started");
+    if (!EveryBehaviourStarted(state, e, count)) return;
     for (auto _ : state)
         e.Step(1.0 / 60);
     ReportPerBehaviour(state, count);
@@ -34,20 +44,39 @@
 BENCHMARK(BM_FrameStepIdleBehaviours)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The same crowd as children of a few hundred parents, with every tenth behaviour disabled and every
-// hundredth object inactive: the checks the step makes per behaviour, not just the call.
+// hundredth object inactive: the checks the step makes per behaviour, not just the call. They are
+// switched off after they have started, so that the step has them to check, and are spread over the groups.
 void BM_FrameStepIdleBehavioursInAHierarchy(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine e;
     std::vector<engine::GameObject*> parents;
     for (int i = 0; i < count / 50; ++i)
         parents.push_back(e.CreateObject("group"));
+    std::vector<Idle*> idles;
+    idles.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* o = e.CreateObject("idle", parents[static_cast<size_t>(i) % parents.size()]);
-        Idle* b = o->AddComponent<Idle>();
+        // Each round over the groups begins one group further on. With i alone, a number of groups that
+        // is a multiple of 10 would put all the disabled ones in the same groups.
+        const size_t n = static_cast<size_t>(i);
+        const size_t group = (n + n / parents.size()) % parents.size();
+        idles.push_back(e.CreateObject("idle", parents[group])->AddComponent<Idle>());
+    }
+    e.StepFrames(2); // every OnStart done
+    if (!EveryBehaviourStarted(state, e, count)) return;
+
+    for (int i = 0; i < count; ++i) {
+        Idle* b = idles[static_cast<size_t>(i)];
         if (i % 10 == 0) b->SetEnabled(false);
-        if (i % 100 == 1) o->SetActive(false);
-    }
-    e.StepFrames(2);
+        if (i % 100 == 1) b->Object()->SetActive(false);
+    }
+    int running = 0;
+    for (const Idle* b : idles)
+        if (b->IsActiveAndEnabled()) ++running;
+    if (running != count - count / 10 - count / 100) {
+        state.SkipWithError("not the expected share of behaviours switched off");
+        return;
+    }
+    e.StepFrames(1); // whatever the switching left to do
     for (auto _ : state)
         e.Step(1.0 / 60);
     ReportPerBehaviour(state, count);
@@ -60,15 +89,20 @@
         InvokeRepeating("tick", 0.1f, 0.1f, [this] { ++calls_; });
         StartRoutine(Loop());
     }
+    // Delayed calls run, and passes of the routine through both of its waits.
+    int Calls() const { return calls_; }
+    int Laps() const { return laps_; }
 
 private:
     engine::Routine Loop() {
         for (;;) {
             co_await engine::NextFrame();
             co_await engine::WaitSeconds(0.05f);
+            ++laps_;
         }
     }
     int calls_ = 0;
+    int laps_ = 0;
 };
 
 // 10,000 idle behaviours plus 100 with a repeating delayed call and a routine each.
@@ -77,9 +111,19 @@
     engine::Engine e;
     for (int i = 0; i < count; ++i)
         e.CreateObject("idle")->AddComponent<Idle>();
+    std::vector<Ticking*> tickers;
     for (int i = 0; i < 100; ++i)
-        e.CreateObject("ticking")->AddComponent<Ticking>();
-    e.StepFrames(2);
+        tickers.push_back(e.CreateObject("ticking")->AddComponent<Ticking>());
+    // Half a second of game time: past the first delayed call (0.1 s) and the routine's first waits (a
+    // frame and 0.05 s), so the timed frames are those of a crowd already ticking.
+    e.StepFrames(30);
+    if (!EveryBehaviourStarted(state, e, count + 100)) return;
+    for (const Ticking* t : tickers) {
+        if (t->Calls() == 0 || t->Laps() == 0) {
+            state.SkipWithError("a delayed call or a routine did not run");
+            return;
+        }
+    }
     for (auto _ : state)
         e.Step(1.0 / 60);
     ReportPerBehaviour(state, count + 100);
@@ -145,8 +189,20 @@
         readers.push_back(reader);
     }
     e.StepFrames(2);
-    for (auto _ : state)
-        e.Step(1.0 / 60);
+    if (!EveryBehaviourStarted(state, e, rigs)) return;
+    // The tip's version moves on with a change anywhere in its chain.
+    std::vector<std::uint32_t> versions;
+    for (const RigReader* r : readers)
+        versions.push_back(r->Bones.back()->TransformVersion());
+    for (auto _ : state)
+        e.Step(1.0 / 60);
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const bool moved = readers[i]->Bones.back()->TransformVersion() != versions[i];
+        if (moved != animate) {
+            state.SkipWithError(animate ? "an animated rig stood still" : "a still rig moved");
+            return;
+        }
+    }
     float checksum = 0;
     for (RigReader* r : readers)
         checksum += r->Checksum;
